The Modbus command-line settings test parses one valid serial line, with the parity written as "even", and does not check how TCP settings are described. Cover the none, even and odd parities as letter and as word, plus the TCP description, because a wrong parity would leave the panel unable to talk to its PLC.

Today the only serial line the test expects to be accepted is "/dev/ttyUSB0,9600,even,7,2", whose description must be "Modbus RTU /dev/ttyUSB0 9600 7E2". The letter N appears only in "/dev/ttyUSB0,9600,N,8", which is refused for its missing stop bits, and odd parity does not appear at all. A parser that rejected "ODD", or stored 'E' for it, would still pass. On the TCP side the host and port are checked, but neither the transport nor the text that describeModbusSettings gives. The interface promises N, E or O, or NONE, EVEN, ODD, so these are supported inputs without a check.

I extend this test rather than write a separate one, since it already holds the parsed TCP and RTU settings. For parity I use a small table of spelling and expected letter, looped over one fixed line with 19200 baud, 8 data bits and 1 stop bit, so that only the parity varies. Six written-out blocks would say the same at greater length. The words are in upper case, as the interface documents them; the existing "even" line keeps covering lower case.

For each spelling I check both the stored parity and the description. The stored letter is probably what configures the serial port, while the description is what a user reads, and a fault in either should be told apart from a fault in the other. With "ODD" the line "/dev/ttyUSB0,19200,ODD,8,1" must give parity 'O' and "Modbus RTU /dev/ttyUSB0 19200 8O1"; with "N" the description ends in "8N1". Neither input is tried at present. For "plc.local:1502" the description must be "Modbus TCP plc.local:1502", the documented form with this host and port.

The transport is worth pinning for both kinds, because it defaults to Tcp and the RTU parser has to change it. Each parity check carries its spelling as the failure message, so a failing pass of the loop can be identified. The refusals of parity X and of the missing stop-bit field stay as they are, and these expectations need no change to the parsers as their interface describes them.

@@ -326,13 +326,31 @@
     ASSERT_TRUE(tcp.ok());
     EXPECT_EQ(tcp->host, "plc.local");
     EXPECT_EQ(tcp->port, 1502);
+    EXPECT_EQ(tcp->transport, ModbusSettings::Transport::Tcp);
+    EXPECT_EQ(describeModbusSettings(*tcp), "Modbus TCP plc.local:1502");
     EXPECT_FALSE(parseModbusTcp("plc.local").ok());
     // 70000 is above the largest TCP port, 65535.
     EXPECT_FALSE(parseModbusTcp("plc:70000").ok());
     // The fields are path, baud, parity, data bits and stop bits; "even" is taken as parity E.
     auto rtu = parseModbusRtu("/dev/ttyUSB0,9600,even,7,2");
     ASSERT_TRUE(rtu.ok());
+    EXPECT_EQ(rtu->transport, ModbusSettings::Transport::Rtu);
     EXPECT_EQ(describeModbusSettings(*rtu), "Modbus RTU /dev/ttyUSB0 9600 7E2");
+    // Each parity may be given as its letter or as its word; both are kept as the letter.
+    struct ParityCase {
+        const char* text;
+        char parity;
+    };
+    for (const ParityCase& c :
+         {ParityCase{"N", 'N'}, ParityCase{"NONE", 'N'}, ParityCase{"E", 'E'},
+          ParityCase{"EVEN", 'E'}, ParityCase{"O", 'O'}, ParityCase{"ODD", 'O'}}) {
+        auto line = parseModbusRtu(std::string("/dev/ttyUSB0,19200,") + c.text + ",8,1");
+        ASSERT_TRUE(line.ok()) << c.text;
+        EXPECT_EQ(line->parity, c.parity) << c.text;
+        EXPECT_EQ(describeModbusSettings(*line),
+                  std::string("Modbus RTU /dev/ttyUSB0 19200 8") + c.parity + "1")
+            << c.text;
+    }
     EXPECT_FALSE(parseModbusRtu("/dev/ttyUSB0,9600,X,8,1").ok());
     // A missing stop-bit field is refused, just like the unknown parity X.
     EXPECT_FALSE(parseModbusRtu("/dev/ttyUSB0,9600,N,8").ok());
